rankByScore promises the exact order that the plain exchange loops would give, including the order of equal scores, which decides which of two equal groups or moves comes first. It reaches that order by a shortcut, and a debugging build has no way to confirm the shortcut on the scores of a real game. Please add a build option, SCORE_TABLES_CHECK_RANKING, off by default. With it defined, each ranking of two or more entries is compared with the plain loops. At the first mismatch the program prints where the orders part and the scores involved, then aborts. Without it, results stay as they are.

The contract of rankByScore is unusually strict. The header describes it as an exchange sort: for every place and every later place, the two entries are exchanged when the earlier one scores below the later one. It also says that the resulting tie order is part of how the game plays. So it is not enough that the scores come out descending. Two entries with equal scores have to land in precisely the places that those loops would give them.

The function does not run those loops literally. It keeps a count called rising, builds a PlaceMaxTree over the places, and jumps from one exchange to the next. It also has two shortcuts that skip work: it returns at once when rising is 0 after the first count, and its outer loop stops as soon as rising drops to 0. Each of these rests on an argument given in a comment, and nothing in the code tests that argument while the game runs. If a later change breaks one of them, the likely symptom is a different cascade or hint on some board, which is hard to trace back to a ranking.

Ties show why a mismatch is easy to miss. Take the scores 5, 5, 9. The ranks start as 0, 1, 2. In pass 0 the plain loops leave place 0 alone at j = 1, because 5 is not below 5, and exchange it with place 2 at j = 2. The ranks are then 2, 1, 0, and pass 1 compares 5 with 5 and changes nothing. A version that kept equal scores in index order would end at 2, 0, 1. Both results are in descending order, so a check for sortedness would accept either, although only the first one is right.

I therefore want the reference to be the plain loops themselves, run on the same scores. I considered comparing only the final order, which would be a little shorter. Comparing after every pass costs about as much as the plain pass itself and says much more, because it names the first pass that goes wrong. A small class, RankingCheck, holds its own array of ranks and does one plain pass each time the real ranking finishes one.

The early exits need the same treatment, because they are claims as well. When the ranking stops, finish runs the plain passes that were left out and compares after each of them. If the claim is right, none of those passes exchanges anything and the orders still agree. If a skipped pass does exchange something, the plain order moves away from the finished ranks and the check reports it. For the scores 3, 3, 3 the count is 0, so the ranking returns immediately with 0, 1, 2, and the check then confirms passes 0 and 1 against that same order.

The option is a macro, because it has to be chosen at build time without any change to the signature that callers use. I turn it into a constexpr bool, kCheckRanking, so that the checking code is compiled in normal builds too and cannot quietly rot. Each public member and the constructor return at once when the constant is false. A normal build therefore does no extra ranking work, and an optimizing compiler should drop the calls altogether. The object still has its array of kScoreTableSize ints, which stays uninitialised when the option is off.

The check is constructed after n has been clamped and after the early return for n below 2. That placement matters in two ways. The clamp guarantees that the array of kScoreTableSize entries is large enough for any n that gets there. With zero or one entry there are no two places to exchange, so there is nothing to compare, and a negative count such as -4 has already become 0 and returned.

On a mismatch the program prints to stderr and calls std::abort. I prefer that to assert, because an assert disappears when NDEBUG is defined, and someone may well want this check in an optimized build. The message gives the pass, the number of entries, the first place that differs and the two indices involved, followed by all the scores in index order. For the faulty tie example it would say that after pass 0 over 3 entries, place 1 holds 0 but the plain loops put 1 there, and then list 5 5 9. Those scores are enough to replay the case in a test.

With the option on, each pass does a plain scan and a comparison over all entries, so the cost grows with the square of n. That is acceptable for debugging with at most kScoreTableSize entries, but it defeats the purpose of the tree, which is why the default stays off. The check only reads scores and ranks, so a ranking that passes it returns the same ranks as it would without the check.

The existing ranking tests should hold in both configurations, and building them once with the macro defined is the most useful exercise of this code. A test worth having pins 5, 5, 9 to 2, 1, 0, since that case separates the required tie order from a stable one. An all-equal table covers the immediate return, and a table whose tail is already in order covers the loop that stops early.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 int g_scoreList[540] = {};
 int g_rankList[540] = {};
@@ -9,6 +12,15 @@
 const int gnScoresOfMakingSpecials[8] = {0, 250, 250, 250, 500, 250, 0, 0};
 
 namespace {
+
+// Define SCORE_TABLES_CHECK_RANKING in a debugging build to have rankByScore
+// compared with the plain exchange loops on every call. This costs more than the
+// plain loops alone, so it is off by default.
+#ifdef SCORE_TABLES_CHECK_RANKING
+constexpr bool kCheckRanking = true;
+#else
+constexpr bool kCheckRanking = false;
+#endif
 
 // The exchange sort walks, for place i, over every later place j and takes the
 // entry at j whenever it scores above the entry now at i; the entry it gives up
@@ -56,6 +68,52 @@
 };
 static_assert(1024 / 2 < kScoreTableSize && kScoreTableSize <= 1024);
 
+// Runs the plain exchange loops next to a ranking, pass by pass, and aborts at
+// the first pass that leaves a different order. Does nothing unless kCheckRanking.
+class RankingCheck {
+public:
+    RankingCheck(const int* scores, const int* ranks, int n) : scores_(scores), ranks_(ranks), n_(n) {
+        if (!kCheckRanking) return;
+        for (int k = 0; k < n_; ++k) plain_[k] = k;
+    }
+
+    // To be called each time the ranking is done with a place, in order.
+    void afterPass() {
+        if (!kCheckRanking) return;
+        const int i = pass_++;
+        for (int j = i + 1; j < n_; ++j) {
+            if (scores_[plain_[i]] < scores_[plain_[j]]) std::swap(plain_[i], plain_[j]);
+        }
+        for (int k = 0; k < n_; ++k) {
+            if (ranks_[k] != plain_[k]) fail(i, k);
+        }
+    }
+
+    // To be called when the ranking stops: the passes it left out must not
+    // exchange anything.
+    void finish() {
+        if (!kCheckRanking) return;
+        while (pass_ + 1 < n_) afterPass();
+    }
+
+private:
+    [[noreturn]] void fail(int pass, int place) const {
+        std::fprintf(stderr,
+                     "rankByScore: after pass %d over %d entries, place %d holds %d, but the plain loops put %d there\n",
+                     pass, n_, place, ranks_[place], plain_[place]);
+        std::fprintf(stderr, "scores:");
+        for (int k = 0; k < n_; ++k) std::fprintf(stderr, " %d", scores_[k]);
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
+
+    const int* scores_;
+    const int* ranks_;
+    int n_;
+    int pass_ = 0;  // the next pass to run
+    int plain_[kScoreTableSize];
+};
+
 }  // namespace
 
 void rankByScore(const int* scores, int* ranks, int n) {
@@ -63,6 +121,8 @@
     if (n > kScoreTableSize) n = kScoreTableSize;
     for (int i = 0; i < n; ++i) ranks[i] = i;
     if (n < 2) return;
+    RankingCheck check(scores, ranks, n);
+
     // Once no place scores below the next one from place i on, no pass exchanges
     // anything any more. Most searches end early that way: a quiet board scores
     // nothing anywhere, and the low scores of the tail are often in order already.
@@ -72,7 +132,10 @@
     };
     int rising = 0;  // among the places from i on
     for (int k = 0; k + 1 < n; ++k) rising += rises(k);
-    if (rising == 0) return;
+    if (rising == 0) {
+        check.finish();
+        return;
+    }
 
     PlaceMaxTree tree(scores, ranks, n);
     for (int i = 0; i + 1 < n && rising > 0; ++i) {
@@ -87,5 +150,7 @@
             held = ranks[i];
         }
         // Place i now holds the best of the rest, so it does not rise to place i + 1.
+        check.afterPass();
     }
+    check.finish();
 }
